Local AVI recordings can begin with frames that depend on a key frame the file does not contain, so players show nothing or garbage until the next one. AVI recordings should begin at a key frame, including while a stream switch is pending. Native recordings should stay as they are.

Both recording paths work out `key` from the fragment header and pass it to `zyn::RecordFrame`, but neither uses it to decide whether the frame belongs in the file. An application can start a recording at any point in the stream, so the first frame handed over is often one that refers to earlier pictures. In an AVI file those pictures are missing, and the opening cannot be decoded properly.

The recorder already has the state I need. `frames_written()` counts frames since `Open`, and `mode()` tells AVI from native. A frame is left out when it is not a key frame, the recorder is in AVI mode and nothing has been written yet. This needs no extra per-channel flag that would have to be reset whenever a recording starts. It also covers a failed write of the first key frame: the count should stay at 0, so the file keeps waiting for the next key frame. I leave the native format alone because its records carry the fragment header with `frame_type`, and our own player already skips to a key frame at the start of a stream. The test belongs in both `CompleteFrame` and `RecordSwitchedFragment`, since either can supply the first frame of a file. Both call it under `recorder_mutex`, so the count and the write that follows stay consistent.

Take an AVI recording opened mid-stream that receives frames of type 1, 7 and 1, where 7 is `kKeyFrameType`. Today all three are passed on to be written, and the file opens with the undecodable type 1 frame. With the check, the first frame is skipped because the count is 0, the type 7 frame is written, and the last frame follows because the count is now 1. In native mode the same sequence still goes to the recorder in full.

The visible cost is that an AVI file may start up to one key-frame interval later than the request, and it stays without frames if no key frame arrives. The full-frame callback and the `stats` counters in `CompleteFrame` still see the skipped frames. A test should pin down the 1, 7, 1 sequence in both modes and on both paths, and check that a second recording on the same channel waits for a key frame again. The switched path also needs a registered real-data callback.

@@ -7,9 +7,21 @@
 #include "decodekit/core/live_delivery.h"
 #include "decodekit/core/video_server.h"
 #include "decodekit/core/video_server_channel.h"
+#include "decodekit/platform/avi_file.h"
 #include "zynvs/wire/layouts.h"
 
 namespace wire = zyn::wire;
+
+namespace {
+
+// True for a frame to be left out of an AVI recording because no key frame has been written yet:
+// without one, players cannot decode it. Native recordings take frames of any type from the start.
+// The caller holds the recorder's lock.
+bool BeforeFirstKeyFrame(const CAviFile& recorder, bool key) {
+    return !key && recorder.mode() == decodekit::kRecordModeAvi && recorder.frames_written() == 0;
+}
+
+}  // namespace
 
 void CVideoServer::DeliverRealData(int channel, const uint8_t* data, std::size_t length) {
     zyn::DeliverRealData(registry_, GetDeviceId(), channel, data, length);
@@ -44,7 +56,9 @@
     DeliverFullFrame(channel, record, ch.frame.frame_bytes(), 0, frame_type);
     {
         std::lock_guard<std::mutex> lock(ch.recorder_mutex);
-        zyn::RecordFrame(ch.recorder, ch.recorder_mode, record, ch.frame.frame_bytes(), total, key);
+        if (!BeforeFirstKeyFrame(ch.recorder, key))
+            zyn::RecordFrame(ch.recorder, ch.recorder_mode, record, ch.frame.frame_bytes(), total,
+                             key);
     }
     ch.stats.frames.fetch_add(1);
     ch.stats.frame_bytes.fetch_add(total);
@@ -71,6 +85,7 @@
     const std::size_t total = ch.recorded.data_bytes();
     const wire::MutableFragmentHeader header(record + wire::kFramePrefixBytes);
     const bool key = header.frame_type() == wire::kKeyFrameType;
+    if (BeforeFirstKeyFrame(ch.recorder, key)) return;
     // Only recorder mode 0 gets the single-fragment mark.
     if (ch.recorder_mode == 0) header.set_fragment_count(1);
     zyn::RecordFrame(ch.recorder, ch.recorder_mode, record, ch.recorded.frame_bytes(), total, key);
